The selection rule code in RST_CheckDates, RST_DateMask and RST_BuildSelectRule states its date facts more than once. The parts of a date-time sit in three separate lists that only a comment keeps in the same order. What a comparison means is decided in several places, and the position of the stored dates is computed separately for From and To. A change to one copy can silently disagree with the others. Please rework this so that each of these facts is stated in one place. Records, masks, warnings and status texts must stay exactly as they are today.

The dates in this code depend on facts that are written down several times. The year, month, day, hour, minute and second appear as kComponentBits, as kComponentNames and as the local fields array in CompareUnmasked. The comment beside the names says that all three must keep the same order, and nothing but that comment enforces it.

A mismatch would be quiet. If somebody reordered the bits but not the fields, CompareUnmasked would skip one field because another one is wildcarded. The program would still compile, and RST_CheckDates would accept or refuse the wrong ranges. If only the names were out of step, the refusal would be right but its text would name the wrong part.

The second repeated fact is the meaning of a comparison. TwoDates tests for RST_kBetween and RST_kNotBetween, RST_CheckDates tests for RST_kOn and RST_kNotOn, and Comparator maps all the comparison values to a stored comparator and a negation. These are three readings of one number. The first two already follow from the third, because both Between cases store kRULE_DateBetween and both On cases store kRULE_DateEqual.

Comparator also returns its answer through two pointers, which makes its callers clumsy. RST_DateMask has to declare a negated variable that it does not use, with a comment to explain it. RST_BuildSelectRule has the opposite problem: it declares a comparator, has it filled in, and then reads only negated.

The third repetition is in the layout of the record. RST_BuildSelectRule carries date_count from the flags down to the bytes. It uses the count for the vector's size, for the second length word and for two nested conditions. The offset behind the text's NUL is written out once for From and once more, plus kZNT_DateTimeSize, for To.

For the parts of a date I want one table whose rows hold the wildcard bit, the member pointer and the name. A row cannot fall out of step with itself, so the warning about parallel lists is no longer needed. The order of the rows still matters, because the comparison runs from the year down and the wildcard check looks at the next smaller part. That is one order in one table, and the comment on it says so. The loop bounds come from the table's size instead of a literal 6.

For the comparison I prefer a small value with the comparator and the negation, returned by a switch. A table indexed by the comparison number would be shorter, but it would bring back an order that has to match the RST_k constants. It would also need a bounds check for unknown values, which the present default case handles by storing kRULE_DateOnOrBefore without negation. The switch keeps that default exactly as it is.

TwoDates then asks whether the stored comparator is kRULE_DateBetween, and the on flag in RST_CheckDates asks whether it is kRULE_DateEqual. I checked this against the eight named cases. Only RST_kBetween and RST_kNotBetween give the first, and only RST_kOn and RST_kNotOn give the second. An unknown number gives neither, and the present tests also answer false for it. The branches in RST_CheckDates are therefore taken for the same inputs as before.

For the bytes, I move the layout into a helper that takes the flags, the mask, the text and a list of dates. RST_BuildSelectRule puts c.from in the list when dates are enabled, and c.to as well when the comparison needs two. The length of the list replaces date_count, and one running offset replaces the two written-out sums. Completed is still applied to each date just before DT_Store, so the criteria keep the values that were entered.

Take RST_kNotBetween with an encoded text of 20 bytes. Today TwoDates is true, Comparator gives kRULE_DateBetween with negated set, and date_count becomes 2. The vector gets 10 + 20 + 1 + 36 = 67 bytes, with From at offset 31 and To at offset 49. In the new form the comparison yields the same comparator and negation, and the list holds two dates. The offset starts at 10, moves to 31 past the text and its NUL, and reaches 49 after the first date, so the size and both positions agree.

For the comparison of fields, take From 2024-05-10 and To 2024-03-20 with only the month wildcarded. The present loop finds equal years, skips the month and returns -1 because 10 is less than 20. The table loop visits the rows in the same order and also returns -1. If the comparison is RST_kBetween, RST_CheckDates then goes on to its loop over neighbouring parts. There the wildcarded month with a given day yields the same warning, naming "month" and "day", now read from two neighbouring rows.

A rule without dates needs care, because the dialog code builds one with a default RST_tRuleEnv for listing. The list of dates is then empty, so the second length word is 0 and the record ends with the text's NUL. That matches what date_count at 0 produces now. RST_DateMask still returns RST_kNoDateMask before it looks at the comparison.

The order of the refusals must not move either. The database directory check still comes before the record is built, and out->path is still set after it, so a refused rule leaves the record empty. I keep the casts to uint16_t on the two lengths as they are, since the stored format is not up for change here. No header has to change, because the new types and the helper belong in the unnamed namespace.

The tests should pin down bytes and texts, since nothing else is meant to be noticeable. A good set builds a record for each of the eight comparisons and checks the mask, the inverted flag, the second length word and the offsets of the dates. An unknown comparison number is worth one case for the default. For the table, one case per neighbouring pair in the wildcard warning would catch a swapped name, and a pair of dates differing in a single field, tried for each field, would catch a wrong member pointer.

@@ -24,12 +24,24 @@
 
 // Indexed by the action number, so the order must follow the RST_kAction constants.
 const char* const kActionNames[] = {"Tag", "List", "Count", "Untag"};
-// Wildcard bits from the year down, with their names.
-constexpr uint16_t kComponentBits[] = {kRULE_IgnoreYear, kRULE_IgnoreMonth, kRULE_IgnoreDay,
-                                       kRULE_IgnoreHour, kRULE_IgnoreMinute, kRULE_IgnoreSecond};
-// Runs parallel to kComponentBits and to the field list in CompareUnmasked; all three must keep
-// the same order.
-const char* const kComponentNames[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// One part of a date-time: its wildcard bit, its field and its name in the warnings.
+struct tDatePart {
+  uint16_t wild;
+  int16_t ZNT_tDateTime::*field;
+  const char* name;
+};
+// From the year down: the comparison of two dates and the check for a wildcarded part above a given
+// one both rely on each row being followed by the next smaller part.
+constexpr tDatePart kDateParts[] = {
+    {kRULE_IgnoreYear, &ZNT_tDateTime::years, "year"},
+    {kRULE_IgnoreMonth, &ZNT_tDateTime::month, "month"},
+    {kRULE_IgnoreDay, &ZNT_tDateTime::day, "day"},
+    {kRULE_IgnoreHour, &ZNT_tDateTime::hours, "hour"},
+    {kRULE_IgnoreMinute, &ZNT_tDateTime::minutes, "minute"},
+    {kRULE_IgnoreSecond, &ZNT_tDateTime::seconds, "second"},
+};
+constexpr size_t kDatePartCount = sizeof kDateParts / sizeof kDateParts[0];
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -70,7 +82,15 @@
   }
 }
 
-bool TwoDates(int16_t comparison) { return comparison == RST_kBetween || comparison == RST_kNotBetween; }
+// A comparison as the record stores it: one of its comparators, and whether the result is
+// inverted.
+struct tComparison {
+  uint16_t comparator;
+  bool negated;
+};
+
+// Whether the comparison needs the To date besides the From date.
+bool TwoDates(const tComparison& comparison) { return comparison.comparator == kRULE_DateBetween; }
 
 // The wildcard state the rule carries: the From date's, and the From time's when times are
 // checked (seconds ignored unless file times are shown in seconds), else every time part.
@@ -98,11 +118,11 @@
   // The first unmasked difference decides. With the month wildcarded, 2024-05-10 against
   // 2024-03-20 skips the month and compares day 10 with 20, giving -1. If all parts are wildcarded
   // the result is 0.
-  const int16_t ZNT_tDateTime::*fields[] = {&ZNT_tDateTime::years, &ZNT_tDateTime::month, &ZNT_tDateTime::day,
-                                            &ZNT_tDateTime::hours, &ZNT_tDateTime::minutes, &ZNT_tDateTime::seconds};
-  for (size_t i = 0; i < 6; ++i) {
-    if (wild & kComponentBits[i]) continue;
-    if (a.*fields[i] != b.*fields[i]) return a.*fields[i] < b.*fields[i] ? -1 : 1;
+  for (const tDatePart& part : kDateParts) {
+    if (wild & part.wild) continue;
+    const int16_t left = a.*part.field;
+    const int16_t right = b.*part.field;
+    if (left != right) return left < right ? -1 : 1;
   }
   return 0;
 }
@@ -114,19 +134,20 @@
   (*v)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The comparator and negation of a comparison.
-void Comparator(int16_t comparison, uint16_t* comparator, bool* negated) {
+// The stored form of a comparison of the dialog. The checks, the date mask and the flags all take
+// their view of the comparison from here.
+tComparison ComparisonOf(int16_t comparison) {
   // The record has no strict comparators, so "after" is stored as not on-or-before and "before" as
   // not on-or-after. The default takes RST_kOnOrBefore and any unknown value.
   switch (comparison) {
-    case RST_kAfter: *comparator = kRULE_DateOnOrBefore, *negated = true; break;
-    case RST_kBefore: *comparator = kRULE_DateOnOrAfter, *negated = true; break;
-    case RST_kBetween: *comparator = kRULE_DateBetween, *negated = false; break;
-    case RST_kNotBetween: *comparator = kRULE_DateBetween, *negated = true; break;
-    case RST_kNotOn: *comparator = kRULE_DateEqual, *negated = true; break;
-    case RST_kOn: *comparator = kRULE_DateEqual, *negated = false; break;
-    case RST_kOnOrAfter: *comparator = kRULE_DateOnOrAfter, *negated = false; break;
-    default: *comparator = kRULE_DateOnOrBefore, *negated = false; break;
+    case RST_kAfter: return {kRULE_DateOnOrBefore, true};
+    case RST_kBefore: return {kRULE_DateOnOrAfter, true};
+    case RST_kBetween: return {kRULE_DateBetween, false};
+    case RST_kNotBetween: return {kRULE_DateBetween, true};
+    case RST_kNotOn: return {kRULE_DateEqual, true};
+    case RST_kOn: return {kRULE_DateEqual, false};
+    case RST_kOnOrAfter: return {kRULE_DateOnOrAfter, false};
+    default: return {kRULE_DateOnOrBefore, false};
   }
 }
 
@@ -139,6 +160,33 @@
     case RST_kDateModified: return kRULE_DateFirst;
     default: return 0;
   }
+}
+
+// The bytes of a rule: the header, the text with its NUL, then the dates in the order given.
+std::vector<uint8_t> LayOutRecord(uint16_t flags, uint16_t date_mask, const std::string& text,
+                                  const std::vector<ZNT_tDateTime>& dates) {
+  // The stored length counts the NUL, so 20 bytes of text are stored as 21, and the dates start
+  // right behind it.
+  const size_t text_size = text.size() + 1;
+  const size_t dates_size = kZNT_DateTimeSize * dates.size();
+  // Zero filling supplies the NUL after the text and gives Put16 its room. A text of 20 bytes with
+  // two dates takes 10 + 20 + 1 + 36 = 67 bytes.
+  std::vector<uint8_t> r(kRULE_HeaderSize + text_size + dates_size, 0);
+  Put16(&r, kRULE_OffFlags, flags);
+  Put16(&r, kRULE_OffDateCond, date_mask);
+  Put16(&r, kRULE_OffLen1, static_cast<uint16_t>(text_size));
+  Put16(&r, kRULE_OffLen2, static_cast<uint16_t>(dates_size));
+  Put16(&r, kRULE_OffLen3, 0);
+  size_t at = kRULE_HeaderSize;
+  std::memcpy(r.data() + at, text.data(), text.size());
+  at += text_size;
+  // Dates are stored whole, wildcarded parts included; the date mask tells which parts to ignore.
+  for (const ZNT_tDateTime& date : dates) {
+    const ZNT_tDateTime completed = Completed(date);
+    DT_Store(&completed, r.data() + at);
+    at += kZNT_DateTimeSize;
+  }
+  return r;
 }
 
 }  // namespace
@@ -207,8 +255,10 @@
 std::string RST_CheckDates(const RST_tCriteria& c, bool times, bool seconds_pref) {
   const uint16_t from = EffectiveState(c.from_date_state, c.from_time_state, times, seconds_pref);
   const uint16_t to = EffectiveState(c.to_date_state, c.to_time_state, times, seconds_pref);
-  const bool on = c.comparison == RST_kOn || c.comparison == RST_kNotOn;
-  if (TwoDates(c.comparison)) {
+  const tComparison comparison = ComparisonOf(c.comparison);
+  // On and Not On are the two comparisons stored as "equal".
+  const bool on = comparison.comparator == kRULE_DateEqual;
+  if (TwoDates(comparison)) {
     // The rule has one date mask, taken from the From state, so a different To state could not be
     // stored.
     if (from != to) return "Wildcards in From and To dates/times must be the same";
@@ -220,11 +270,13 @@
     // Outside On and Not On, a wildcarded part needs the next smaller one wildcarded too: a
     // wildcarded month with a given day is refused. With times off the hour is already wildcarded,
     // so a wildcarded day passes.
-    for (size_t i = 0; i + 1 < 6; ++i) {
-      if ((from & kComponentBits[i]) && !(from & kComponentBits[i + 1])) {
+    for (size_t i = 0; i + 1 < kDatePartCount; ++i) {
+      const tDatePart& part = kDateParts[i];
+      const tDatePart& smaller = kDateParts[i + 1];
+      if ((from & part.wild) && !(from & smaller.wild)) {
         char text[96];
         std::snprintf(text, sizeof text, "A wildcarded %s without a wildcarded %s may only be specified with On or Not On",
-                      kComponentNames[i], kComponentNames[i + 1]);
+                      part.name, smaller.name);
         return text;
       }
     }
@@ -242,10 +294,8 @@
 uint16_t RST_DateMask(const RST_tCriteria& c, bool dates, bool times, bool seconds_pref) {
   // Without dates the mask is 3F00h alone, with no comparator or kind bits.
   if (!dates) return RST_kNoDateMask;
-  uint16_t comparator = 0;
   // The negation has no place in this word; RST_BuildSelectRule puts it into the flags.
-  bool negated = false;
-  Comparator(c.comparison, &comparator, &negated);
+  const uint16_t comparator = ComparisonOf(c.comparison).comparator;
   return static_cast<uint16_t>(comparator | KindBits(c.date_kind) |
                                EffectiveState(c.from_date_state, c.from_time_state, times, seconds_pref));
 }
@@ -344,14 +394,14 @@
     if (action != RST_kActionList) flags |= kRULE_FlagBelow;
   }
   if (subdirs) flags |= kRULE_FlagRecursive;
-  size_t date_count = 0;
+  // The dates the record carries: none, From, or From and To.
+  std::vector<ZNT_tDateTime> stored_dates;
   if (dates) {
     flags |= kRULE_FlagDate;
-    uint16_t comparator = 0;
-    bool negated = false;
-    Comparator(c.comparison, &comparator, &negated);
-    if (negated) flags |= kRULE_FlagDateInverted;
-    date_count = TwoDates(c.comparison) ? 2 : 1;
+    const tComparison comparison = ComparisonOf(c.comparison);
+    if (comparison.negated) flags |= kRULE_FlagDateInverted;
+    stored_dates.push_back(c.from);
+    if (TwoDates(comparison)) stored_dates.push_back(c.to);
   }
   // List and Count rules are built as including rules too; Untag is the one action without this
   // flag.
@@ -362,28 +412,7 @@
   if (!env.database_path.empty() && action != RST_kActionList && SEL_BeginsWith(path, env.database_path)) {
     return "Operation not allowed on Database directory";
   }
-  std::vector<uint8_t>& r = out->record;
-  // Zero filling supplies the NUL after the text and gives Put16 its room. A text of 20 bytes with
-  // two dates takes 10 + 20 + 1 + 36 = 67 bytes.
-  r.assign(kRULE_HeaderSize + text.size() + 1 + kZNT_DateTimeSize * date_count, 0);
-  Put16(&r, kRULE_OffFlags, flags);
-  Put16(&r, kRULE_OffDateCond, RST_DateMask(c, dates, times, env.seconds_pref));
-  // The stored length counts the NUL, so 20 bytes of text are stored as 21, and the dates start
-  // right behind it.
-  Put16(&r, kRULE_OffLen1, static_cast<uint16_t>(text.size() + 1));
-  Put16(&r, kRULE_OffLen2, static_cast<uint16_t>(kZNT_DateTimeSize * date_count));
-  Put16(&r, kRULE_OffLen3, 0);
-  std::memcpy(r.data() + kRULE_HeaderSize, text.data(), text.size());
-  if (date_count > 0) {
-    // Dates are stored whole, wildcarded parts included; the date mask tells which parts to
-    // ignore. To follows directly after From.
-    const ZNT_tDateTime from = Completed(c.from);
-    DT_Store(&from, r.data() + kRULE_HeaderSize + text.size() + 1);
-    if (date_count > 1) {
-      const ZNT_tDateTime to = Completed(c.to);
-      DT_Store(&to, r.data() + kRULE_HeaderSize + text.size() + 1 + kZNT_DateTimeSize);
-    }
-  }
+  out->record = LayOutRecord(flags, RST_DateMask(c, dates, times, env.seconds_pref), text, stored_dates);
   out->path = text;
   return "";
 }
